The GSM 6.10 codec benchmark reports only averages: total encode and decode time as multiples of real time. The voice program converts one frame at a time, so a single frame that takes longer than the 40 ms it covers matters, yet a long run hides it completely. After the existing summary, please also show for encoding and for decoding how the individual frame times are distributed: a typical frame, the slow tail, the slowest frame and where in the run it fell, and how many frames overran their 40 ms. The existing summary should stay as it is.

The loop in main takes three readings per frame, t0, t1 and t2, and adds t1 - t0 to encode and t2 - t1 to decode. Once added, the time of the individual frame is gone. The closing printf divides seconds by those two sums, so its figures can only be averages over the run. That answers how much processor time the codec costs, but not whether each frame is ready in time. The header comment says the codec runs frame by frame as the voice program uses it, and for that use the second question matters at least as much.

A one-second run shows the gap. It has 25 frames of 40 ms each. Suppose 24 of them encode in 0.2 ms and one takes 50 ms. The sum is 54.8 ms, so today the summary prints about 18 x real time, which looks comfortable although one frame missed its deadline. A run in which every frame takes 2.192 ms prints the same figure. With the new output the first run shows a median of 0.200 ms, a slowest frame of 50.000 ms with its position, and one frame over 40 ms, while the second shows 2.192 ms throughout and none over. In a 600 s run the same single 50 ms frame only moves the average from 200 to about 197 x real time, so nobody would notice it there.

The smallest remedy would be to keep a running maximum next to each sum. I prefer to keep every frame's time, because a maximum alone is hard to read: under Wine on an ordinary desktop, one preempted frame can set it, and the reader cannot tell an isolated spike from a codec that is regularly slow. The median, the 99% figure and the count of late frames together separate those two cases. The memory cost is one double per frame and direction, so 15000 values each for 600 s, which is negligible for a tool run by hand.

The measurement must not disturb itself. Both push_back calls come after t2 is read, so they fall outside the two timed intervals, and reserving space for all frames beforehand avoids reallocating in the middle of the run. The sums encode and decode are still accumulated from the same differences, so the summary line keeps its meaning and its format. The new lines come after it, one for encoding and one for decoding.

For the percentiles I use the nearest rank, rounded up, so every printed value is a time that a frame really took and no interpolation needs explaining. With 15000 frames the median is the 7500th smallest time and the 99% figure is the 14850th. With 25 frames the ranks are 13 and 25, which means the 99% figure equals the slowest frame. That is correct for so few samples, and printing both side by side makes it plain.

The position of the slowest frame has to be determined before sorting, since sorting destroys the order of the run. I print it counting from 1. It is useful because a slowest frame at position 1 suggests a warm-up cost in the codec or the ACM, while one in the middle points to interference from elsewhere. If several frames tie, max_element returns the first, which is fine. The helper takes the vector by value, so sorting does not affect main's copy.

A frame counts as late only when it takes more than its own duration, so exactly 40 ms is not late. I derive that duration from kFramesPerSecond, which also determines the number of frames, so the two cannot drift apart. Encoding and decoding are each compared with the full 40 ms separately; the line does not claim to judge their combined time. The helper needs at least one time, because it dereferences the maximum, and its comment says so. Any run of a second or more satisfies that.

This is a benchmark whose timings vary by machine, so I would not pin its figures in an automated test. What is worth checking by hand is that a one-second run prints the same value for the 99% figure and the slowest frame, and that the median never exceeds the 99% figure. The header comment should also mention the frame times, since it describes what the tool reports.

@@ -1,5 +1,6 @@
 // GSM 6.10 through the ACM: how many times faster than real time one encoder and one decoder
-// run, frame by frame as the voice program uses them. Built on the Windows side; not a test: run
+// run, frame by frame as the voice program uses them, and how the times of the single frames
+// spread, since one late frame is lost in the average. Built on the Windows side; not a test: run
 // it by hand under Wine (wine build/<dir>/bin/voxling_codec_bench.exe [seconds of audio]).
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "voxling/codec.h"
 #include "voxling/win_audio/acm_codecs.h"
@@ -27,6 +29,30 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Prints how the frames of one direction spread, against the 40 ms of audio in each of them.
+// `times` holds the seconds each frame took, in the order of the run; at least one.
+void PrintFrameTimes(const char* direction, std::vector<double> times) {
+    const double frame_ms = 1000.0 / kFramesPerSecond;
+    // The position in the run has to be taken before the sort.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double slowest_ms = *slowest * 1000;
+    const size_t slowest_frame = static_cast<size_t>(slowest - times.begin()) + 1;
+    const auto late = static_cast<size_t>(std::count_if(
+        times.begin(), times.end(), [frame_ms](double t) { return t * 1000 > frame_ms; }));
+
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that at least `percent` of the frames stay within.
+    const auto percentile_ms = [&times](size_t percent) {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1] * 1000;
+    };
+    std::printf(
+        "  %s frames: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (frame %zu), "
+        "%zu over %.0f ms\n",
+        direction, percentile_ms(50), percentile_ms(99), slowest_ms, slowest_frame, late,
+        frame_ms);
 }
 
 }  // namespace
@@ -53,6 +79,10 @@
     const int frames = seconds * kFramesPerSecond;
     double encode = 0, decode = 0;
     size_t bytes = 0;
+    // Room for every frame up front, so that the run itself does not reallocate.
+    std::vector<double> encode_times, decode_times;
+    encode_times.reserve(static_cast<size_t>(frames));
+    decode_times.reserve(static_cast<size_t>(frames));
     for (int f = 0; f < frames; ++f) {
         const double t0 = NowSeconds();
         const std::string coded = encoder->Convert(pcm);
@@ -61,6 +91,8 @@
         const double t2 = NowSeconds();
         encode += t1 - t0;
         decode += t2 - t1;
+        encode_times.push_back(t1 - t0);
+        decode_times.push_back(t2 - t1);
         bytes += back.size();
     }
     std::printf("GSM 6.10 through the ACM, %d s of audio (%d frames, %zu bytes decoded):\n",
@@ -69,5 +101,7 @@
         "  encode %.3f s = %.0f x real time; decode %.3f s = %.0f x real time; "
         "both %.0f x real time\n",
         encode, seconds / encode, decode, seconds / decode, seconds / (encode + decode));
+    PrintFrameTimes("encode", encode_times);
+    PrintFrameTimes("decode", decode_times);
     return 0;
 }
